The report option tests promise more than they check. The comment on the main parsing test says every known option appears, yet `--include-all` and `--fis-only` are missing from its arguments. The format and order code test would accept most codes if two of them were swapped, so a script could silently get the wrong report. Please pin each listed code to its own report or order, and cover the two missing flags, an unknown order, a missing format or event, options after `--`, event choices written out and read back, and requests built from remembered print settings. Program behaviour stays as it is.

The comment above the main parsing test says that every known option appears once, but the argument list contradicts it. The parser's documented options include `--include-all` and `--fis-only`, and neither is among the arguments. The next comment line names the options that take no value, and it leaves out the same two. Anyone who trusts that comment believes the two flags are covered there when they are not.

The two flags matter because each decides which skiers a report contains. `--fis-only` fills `fisOnly`, and `--include-all` belongs to `includeNonCombined`, the "Include non-combined?" choice of the combined selection. If the parser stopped recognising one of them, the report would still print, but with the wrong people on it. That is harder to notice than an error, so a direct expectation on each field is worthwhile.

I put both flags straight after `--text-only`, in the same long argument list, instead of writing a separate test for them. That makes the existing claim true, and it places two valueless options next to each other in front of `--type`, which the parser does not know. If either flag wrongly took the next argument, the surrounding expectations would probably show it. The comment about valueless options has to name the two flags as well, since it would otherwise be wrong about the list below it.

The larger weakness is in the code mapping test. It loops over nine format codes and seven order codes, parses each one, and prints the result back. The test's own comment admits that round trips alone pass with any one-to-one mapping, and it answers that by pinning `points` and `4B` to their formats. For orders the single direct check is `seed`. The other codes in that test are only known to be consistent with themselves.

Take a mapping in which `1A` means `ScoringSheets` and `1B` means `Entrants`, in both directions. Under the present lines `reportFormatFromCode("1A")` returns a value, so the `ASSERT_TRUE` holds, and `reportFormatCode` turns that value back into `1A`, so the `EXPECT_EQ` holds too. The test passes while a script asking for the entrant list receives scoring sheets. Once `1A` is expected to be `ReportFormat::Entrants`, the same mapping fails on the `1A` row and on the `1B` row.

I therefore replace the loops over bare codes with two tables that put each code beside its enum value. For every row the test checks that the code gives the value and that the value gives the code. Those two checks together imply the old round trip, so nothing that was checked before is lost. A code that fails to parse yields an empty optional, which is not equal to the expected enum value, so the separate `ASSERT_TRUE` and the dereference are no longer needed.

The expected values come from the enum declarations. The comments on `ReportFormat` carry the numbers 1A to 4B next to the names, and the order words match their enumerators closely, with `group` standing for `GroupScores`. `FreestylePointsList` has no documented command-line code, so I leave it out of the table. What `reportFormatCode` returns for it is not something I want a test to settle by accident.

I could have kept the loops and added one more direct expectation per code, in the way `points` and `4B` are handled. That would state each code twice, once in the loop and once in the expectation, and a new format could be added to one place and forgotten in the other. One row per code avoids that, and the trace still names the failing code.

The error table has a row for a missing `--order`, but the parser's documentation marks `--format` and `--event` as required too. I add a row for each, with a complete argument list apart from the one option. The expected texts follow the sentence already used for `--order`, so they are `Option --format is required` and `Option --event is required`. An unknown order, `name`, gets the same `Bad value` message that the `--gender-order` row shows for its own bad value.

The documentation also says that options after `--` are not read, and this fits the same table. With `--format 2 --event A -- --order bib`, the order stands behind the separator, so the parser must answer `Option --order is required`. If it ignored the separator, it would accept `bib` and report no error, and the row would fail. I do not pin whether the separator itself reaches `rest`, because the documentation leaves that open.

I considered an unknown `--lang` value for that table as well. I leave it out because those rows are there to show errors in the language passed to the parser, and a row that also names a language would blur that. The rows I add keep to English, and each has a single defect, so the order in which the parser checks its options cannot decide which message comes out.

For the way back from a request to arguments, the event choice needs its own cases. `Registered` and `Everyone` are words that stand where a code would normally stand, so `reportOptionsFor` has to write the exact word that the parser recognises. If it wrote the empty event code instead, the parser would probably see an empty code or report an error. The new test runs all three `EventChoice` values, sets an event code only for `OneEvent`, and switches on `includeNonCombined` each time. It also expects `rest` to be empty, which catches an option the parser does not know.

The last part is `requestFromSettings`, which the desktop program presumably relies on to turn its dialog into a request. The test beside it is about the second tick and `textOnly`, so I add one that fills a `PrintSettings` with values that differ from the defaults and compares the fields one by one. The run is passed as 2 and has to arrive as 2, because both the argument and the field count from zero. This differs from the command line, where people count runs from one.

In that settings test I use `RunResults` and set only its first tick, which has to arrive as `option1`. I avoid claims about the second tick there, since some formats give it the text-only meaning and I do not know for certain whether `option2` is also kept in that case. None of this touches program code. The expectations follow the documented contract, so a failure would point to a real disagreement between the headers and the implementation, and the whole report test binary still has to be run to confirm that there is none.

@@ -15,7 +15,8 @@
 using Args = std::vector<std::string>;
 
 // Every known option appears once, mixed with a positional file name and two unknown options.
-// --draft, --option1, --option2 and --text-only take no value; the others take the next argument.
+// --draft, --option1, --option2, --include-all, --fis-only and --text-only take no value; the
+// others take the next argument.
 TEST(ReportOptions, ReadsEveryOptionAndLeavesTheRest) {
   // English is only the fallback, so the French language checked below can only come from --lang
   // fr.
@@ -24,6 +25,7 @@
        "--run",    "2",        "--sex",   "F",       "--heat",    "3",         "--lang",
        "fr",       "--draft",  "--title", "Épreuve", "--option1", "--option2", "--formulas",
        "multi",    "--seeded-group-order", "FMFM", "--gender-order", "MF", "--text-only",
+       "--include-all", "--fis-only",
        "--type",   "txt",      "--out",   "-"},
       Language::English);
   ASSERT_TRUE(parse.ok()) << parse.error;
@@ -43,6 +45,8 @@
   EXPECT_TRUE(r.option1);
   EXPECT_TRUE(r.option2);
   EXPECT_EQ(r.formulas, FormulaDisplay::MultiLine);
+  EXPECT_TRUE(r.includeNonCombined);
+  EXPECT_TRUE(r.fisOnly);
   EXPECT_EQ(r.seededGroupOrder, SeededGroupOrder::FMFM);
   EXPECT_EQ(r.genderOrder, GenderOrder::MF);
   EXPECT_TRUE(r.textOnly);
@@ -52,25 +56,40 @@
 }
 
 TEST(ReportOptions, EveryFormatAndOrderCodeMapsBothWays) {
-  // Each code must parse and print back to the same text. ASSERT stops on a code that fails to
-  // parse before it is dereferenced.
-  for (std::string_view code : {"1A", "1B", "2", "3A", "3B", "4A", "4B", "points", "labels"}) {
-    SCOPED_TRACE(code);
-    const auto format = reportFormatFromCode(code);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(reportFormatCode(*format), code);
-  }
-  // Round trips alone would pass with any one-to-one mapping, so two codes are also pinned to
-  // their enum values.
-  EXPECT_EQ(reportFormatFromCode("points"), ReportFormat::FreestylePoints);
-  EXPECT_EQ(reportFormatFromCode("4B"), ReportFormat::MultiCombined);
-  for (std::string_view code : {"alpha", "bib", "runorder", "scores", "group", "club", "seed"}) {
-    SCOPED_TRACE(code);
-    const auto order = reportOrderFromCode(code);
-    ASSERT_TRUE(order);
-    EXPECT_EQ(reportOrderCode(*order), code);
-  }
-  EXPECT_EQ(reportOrderFromCode("seed"), ReportOrder::Seed);
+  // Each code is pinned to its enum value in both directions. Round trips alone would pass with
+  // any one-to-one mapping, even one that swaps two reports.
+  const struct {
+    std::string_view code;
+    ReportFormat format;
+  } formats[] = {{"1A", ReportFormat::Entrants},
+                 {"1B", ReportFormat::ScoringSheets},
+                 {"2", ReportFormat::RunResults},
+                 {"3A", ReportFormat::EventDetailed},
+                 {"3B", ReportFormat::EventSummary},
+                 {"4A", ReportFormat::MultiFinals},
+                 {"4B", ReportFormat::MultiCombined},
+                 {"points", ReportFormat::FreestylePoints},
+                 {"labels", ReportFormat::Labels}};
+  for (const auto& row : formats) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(reportFormatFromCode(row.code), row.format);
+    EXPECT_EQ(reportFormatCode(row.format), row.code);
+  }
+  const struct {
+    std::string_view code;
+    ReportOrder order;
+  } orders[] = {{"alpha", ReportOrder::Alphabetical},
+                {"bib", ReportOrder::Bib},
+                {"runorder", ReportOrder::Runorder},
+                {"scores", ReportOrder::Scores},
+                {"group", ReportOrder::GroupScores},
+                {"club", ReportOrder::Club},
+                {"seed", ReportOrder::Seed}};
+  for (const auto& row : orders) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(reportOrderFromCode(row.code), row.order);
+    EXPECT_EQ(reportOrderCode(row.order), row.code);
+  }
 }
 
 TEST(ReportOptions, RegisteredAndEveryoneAreNotEventCodes) {
@@ -121,6 +140,22 @@
        "Bad value \"FF\" for --gender-order"},
       {"value missing at the end", with({"--title"}), Language::English,
        "Option --title needs a value"},
+      {"unknown order",
+       {"--format", "2", "--order", "name", "--event", "A"},
+       Language::English,
+       "Bad value \"name\" for --order"},
+      {"no format",
+       {"--order", "bib", "--event", "A"},
+       Language::English,
+       "Option --format is required"},
+      {"no event",
+       {"--format", "2", "--order", "bib"},
+       Language::English,
+       "Option --event is required"},
+      {"order after the separator",
+       {"--format", "2", "--event", "A", "--", "--order", "bib"},
+       Language::English,
+       "Option --order is required"},
       {"no order",
        {"--format", "2", "--event", "A"},
        Language::English,
@@ -185,6 +220,47 @@
   EXPECT_TRUE(parse.rest.empty());
 }
 
+// Registered and everyone are words in the place of an event code, so each choice must be written
+// as the word that the parser reads.
+TEST(ReportOptions, EveryEventChoiceComesBackFromItsOwnOptions) {
+  for (EventChoice choice :
+       {EventChoice::OneEvent, EventChoice::Registered, EventChoice::Everyone}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    ReportRequest request;
+    request.format = ReportFormat::MultiCombined;
+    request.eventChoice = choice;
+    if (choice == EventChoice::OneEvent) request.eventCode = "M2";
+    request.includeNonCombined = true;
+    const ReportOptionsParse parse =
+        parseReportOptions(reportOptionsFor(request), Language::English);
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    EXPECT_EQ(parse.request.eventChoice, choice);
+    EXPECT_TRUE(parse.request.includeNonCombined);
+    EXPECT_TRUE(parse.rest.empty());
+  }
+}
+
+TEST(ReportOptions, ARequestTakesTheRememberedChoices) {
+  // Every value differs from its default, so a field that is not carried over shows.
+  PrintSettings settings;
+  settings.format = ReportFormat::RunResults;
+  settings.order = ReportOrder::Bib;
+  settings.sex = SexChoice::Female;
+  settings.heat = 4;
+  settings.title = "Finals";
+  settings.formatOptions().first = true;
+  // The run is 0-based on both sides here, unlike --run.
+  const ReportRequest request = requestFromSettings(settings, "D", 2);
+  EXPECT_EQ(request.format, ReportFormat::RunResults);
+  EXPECT_EQ(request.order, ReportOrder::Bib);
+  EXPECT_EQ(request.eventCode, "D");
+  EXPECT_EQ(request.run, 2);
+  EXPECT_EQ(request.sex, SexChoice::Female);
+  EXPECT_EQ(request.heat, 4);
+  EXPECT_EQ(request.title, "Finals");
+  EXPECT_TRUE(request.option1);
+}
+
 // The second tick reads "Text-only Output?" under the entrant list and the
 // detailed event results only.
 TEST(ReportOptions, TheSecondTickIsTextOnlyForTheFormatsThatOfferIt) {
